The social button's plate is written into the menu scene by hand, apart from the button's own row, so one can be moved or dropped without the other. Let a row of the button list carry its own plate, and keep today's scene text unchanged.

Each row of `menuButtons()` holds six values, ending with the command, and none of them can describe a plate. The social button needs one, so `mainMenuScene()` builds it in a separate block that fixes the name "s_bt_f_pdloja_bkg_psd", the sprite "s_main_menu_social_plate" and the markers "r-120t-40". The comment there says the plate goes with the button, but nothing in the code ties them. Moving the row from "r-112t-48" leaves the plate behind, and giving a second button a plate means writing another block by hand.

I want the row to own the plate, so `MenuButton` gets four optional members after `command`: the plate's name, its sprite and its position for each orientation. They default to null, so the rows for play, options and exit stay as they are. I considered deriving the plate's position from the button's, but both are strings of layout letters, and parsing them to apply an offset is more machinery than one plate deserves. Deriving the name from the button's would also rename an object that the scene's own description lists as "s_bt_f_pdloja_bkg_psd", and the game probably looks it up by that name.

Order matters for keeping the text unchanged. The plate now stands after the version group and before the first button. If I wrote it inside the button loop, it would land after the exit button instead. I therefore use a separate loop ahead of the buttons that skips rows without a plate and keeps depth 4. For the social row it gives the same object with the same markers as today. For the exit row, `plateName` is null and nothing is written, while filling in its four values would give it a plate with no further code.

The four values belong together: a row that names a plate but leaves its sprite null would build a string from a null pointer, so the member comment says to set them all. A test should pin down that the scene holds exactly one plate, under its present name and markers, ahead of the button groups. The layout needs no change, because a plate is scenery and answers no click.

@@ -29,6 +29,12 @@
     const char* landscape;
     const char* portrait;
     const char* command;
+    // The plate behind the button: all four are set, or none for a button
+    // without a plate. It is scenery only, so the layout has no widget for it.
+    const char* plateName = nullptr;
+    const char* plateSprite = nullptr;
+    const char* plateLandscape = nullptr;
+    const char* platePortrait = nullptr;
 };
 
 // The list is built on the first call and kept, so the reference stays valid. A row's name must be
@@ -41,7 +47,8 @@
         {"btnPlay", "s_main_menu_button", "MENU_PLAY", "ch--128cv--40", "ch--128cv--40", "activateMode:MainMode"},
         {"btnOptions", "s_main_menu_button", "MENU_OPTIONS", "ch--128cv-40", "ch--128cv-40", "showOptions"},
         {"btnExit", "s_main_menu_button", "MENU_EXIT", "ch--128cv-120", "ch--128cv-120", "exit"},
-        {"btnFacebook", "s_main_menu_social_button", nullptr, "r-112t-48", "r-112t-48", "connectFacebook"},
+        {"btnFacebook", "s_main_menu_social_button", nullptr, "r-112t-48", "r-112t-48", "connectFacebook",
+         "s_bt_f_pdloja_bkg_psd", "s_main_menu_social_plate", "r-120t-40", "r-120t-40"},
     };
     return list;
 }
@@ -88,10 +95,14 @@
     objects.push_back(placedGroup("version_place", 3, "r-140b-40", "r-140b-40",
                                   {boxedTextObject("#version", "font2_fnt", "", 0, 0, 120, 32, false)}));
 
-    // The plate behind the social button goes with it.
-    SceneObject plate = menuSprite("s_bt_f_pdloja_bkg_psd", "s_main_menu_social_plate", placedAt(0, 0, 4));
-    plate.markers = layoutMarkers("r-120t-40", "r-120t-40");
-    objects.push_back(plate);
+    // The plates stand before all the buttons in the scene, one depth below them.
+    for (const MenuButton& b : menuButtons()) {
+        if (b.plateName == nullptr)
+            continue;
+        SceneObject plate = menuSprite(b.plateName, b.plateSprite, placedAt(0, 0, 4));
+        plate.markers = layoutMarkers(b.plateLandscape, b.platePortrait);
+        objects.push_back(plate);
+    }
 
     for (const MenuButton& b : menuButtons()) {
         SceneObject look = menuSprite(b.name, b.sprite, placedAt(0, 0, 0));
